In ParseUnifiedDiff, the handling of a hunk's body lines is hard to follow. The check against the header's counts is written out twice with the same message, the test for an unknown line kind comes last, and the counting is mixed with recording changed lines. The "line N: " prefix is spelled in two places, and one of them builds it for each line of the diff even when nothing is wrong. Simplify this so that each rule and the prefix are stated once. Results and error texts must stay exactly as they are, since callers pass the messages on.

Inside an open hunk, the loop in ParseUnifiedDiff does three jobs at once. It decides which side of the diff a line belongs to, it counts that line against what the header promised, and it records the number of an added line. The Hunk struct holds oldLeft, newLeft and newLine, but it only answers whether it is still Open(). All the arithmetic on those fields during the body happens in the loop.

Because of that split, the same failure is written twice. One branch covers '+' and ' ' and checks newLeft, the other covers '-' and ' ' and checks oldLeft, and both return "more lines than the hunk header says". A context line goes through both branches. A third condition then lists all three characters again in negated form to catch anything else. A reader has to combine three conditions to see that there are only three valid kinds.

The position prefix has a similar problem. The string where is built at the top of each iteration, although it is used only when the function is about to return false. The check after the loop cannot use it, because where is local to the loop body, so it spells "line " and the number again. The cost per line is small, but two spellings of one format can drift apart.

I want Hunk to do its own counting. A member Take(kind) works out whether the line is in the old side, the new side or both, rejects a line that is in neither, checks the counts, and only then updates them. It returns the description of the problem, or an empty view when the line fits. Both messages are string literals, so returning a std::string_view is safe. A small helper, FailAt, puts the line number in front of a description, stores the result in error and returns false, which keeps the one-line returns the function already uses.

I considered only turning where into a lambda inside the function. That would remove the eager string and the second prefix, but the doubled count check and the negated condition would remain, and they are the harder part to read. Moving the push into lines to Take as well would go too far, because a hunk should not need to know whether the current file is a deleted one. The loop therefore keeps that step. It copies hunk.newLine before calling Take, since Take advances it, and records the copy only after the line is accepted.

Take a header "@@ -0,0 +7,2 @@" followed by "+x" and then "diff --git a/c b/c". Today "+x" records 7 and leaves newLine at 8 and newLeft at 1. The next line starts with 'd', so the result is "the hunk ends early" with its line number. With Take, "+x" again records 7 and leaves the same values, and 'd' is in neither side, so the text is identical. For "@@ -1,2 +1 @@" on line 4 with " a" and " b" below it, the first context line leaves oldLeft at 1 and newLeft at 0. The second gives "line 6: more lines than the hunk header says" both ways.

One internal detail does differ. For a context line when oldLeft is 0 but newLeft is not, the present code decrements newLeft and advances newLine before it fails, while Take fails without touching anything. The function returns at that point, hunk is a local variable, and a context line records nothing, so no caller can notice. The blank line treated as context and the skipped '\\' line stay in the loop, ahead of the call to Take, so neither rule changes.

The signature stays as it is. The report run puts the diff's origin in front of the message, and the tests compare the message text, so the wording must match to the character. Tests should pin down a surplus line on each side, an unknown first character inside a hunk, a malformed header with its quoted text, and a diff that stops inside a hunk. A hunk mixing removed, added and context lines should confirm the recorded numbers.

@@ -67,7 +67,29 @@
 struct Hunk {
   std::uint32_t newLine = 0, oldLeft = 0, newLeft = 0;
   bool Open() const { return oldLeft > 0 || newLeft > 0; }
+
+  // Counts a body line of the given kind ('-', '+' or ' '); returns what is
+  // wrong with it, or nothing when it fits the header's counts.
+  std::string_view Take(char kind) {
+    const bool inOld = kind == '-' || kind == ' ';
+    const bool inNew = kind == '+' || kind == ' ';
+    if (!inOld && !inNew) return "the hunk ends early";
+    if ((inOld && oldLeft == 0) || (inNew && newLeft == 0)) return "more lines than the hunk header says";
+    if (inOld) --oldLeft;
+    if (inNew) {
+      --newLeft;
+      ++newLine;
+    }
+    return {};
+  }
 };
+
+// Sets `error` to "line N: what"; always false, for the caller to return.
+bool FailAt(std::size_t number, std::string_view what, std::string& error) {
+  error = "line " + std::to_string(number) + ": ";
+  error += what;
+  return false;
+}
 
 bool ReadHunkHeader(std::string_view line, Hunk& hunk) {
   line.remove_prefix(3);  // "@@ "
@@ -89,21 +111,12 @@
     diff.remove_prefix(feed == std::string_view::npos ? diff.size() : feed + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (hunk.Open()) {
       const char kind = line.empty() ? ' ' : line.front();  // an empty line: context whose blank was trimmed
       if (kind == '\\') continue;                           // "\ No newline at end of file"
-      if (kind == '+' || kind == ' ') {
-        if (hunk.newLeft == 0) return error = where + "more lines than the hunk header says", false;
-        if (kind == '+' && lines) lines->push_back(hunk.newLine);
-        ++hunk.newLine;
-        --hunk.newLeft;
-      }
-      if (kind == '-' || kind == ' ') {
-        if (hunk.oldLeft == 0) return error = where + "more lines than the hunk header says", false;
-        --hunk.oldLeft;
-      }
-      if (kind != '+' && kind != '-' && kind != ' ') return error = where + "the hunk ends early", false;
+      const std::uint32_t newLine = hunk.newLine;           // before Take moves on
+      if (const std::string_view problem = hunk.Take(kind); !problem.empty()) return FailAt(number, problem, error);
+      if (kind == '+' && lines) lines->push_back(newLine);
       continue;
     }
     if (line.starts_with("diff ")) {
@@ -112,10 +125,10 @@
       const std::string path = NewPath(line.substr(4));
       lines = path.empty() ? nullptr : &changed[path];
     } else if (line.starts_with("@@ ")) {
-      if (!ReadHunkHeader(line, hunk)) return error = where + "bad hunk header \"" + std::string(line) + "\"", false;
+      if (!ReadHunkHeader(line, hunk)) return FailAt(number, "bad hunk header \"" + std::string(line) + "\"", error);
     }
   }
-  if (hunk.Open()) return error = "line " + std::to_string(number) + ": the diff ends inside a hunk", false;
+  if (hunk.Open()) return FailAt(number, "the diff ends inside a hunk", error);
   for (auto& [path, numbers] : changed) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
